The fill dialog accepts a length that is too large for the 32-bit address space. Starting near the top of memory, such a length passes the check on OK, and the end address calculated from it wraps around to an unrelated low address. The fill that follows may then cover memory the user never meant. OK should refuse a length that reaches past the last address, or that a 32-bit byte count cannot hold, and say how many bytes are possible from the given start. The end address field should be empty for such a length. A range that ends exactly at the last address must stay allowed.

In length mode the dialog reads the length into a `qlonglong`, so it can hold values far larger than any 32-bit address. `checkRange` refuses text that does not parse and a length that is zero or negative, but it has no upper bound. `updateEndAddressFromLength` has none either: once the start is valid and the length parses, it writes `start + int64_t(length)` into the end field. `UMemoryAddress` arithmetic wraps its offset at 32 bits, so an oversized length still produces an address that looks normal.

Take a start of 0xFFFFFFF0 and a length of 0x20. Today the end field gets the text for offset 0x10, far below the start, and the length check passes because 32 is greater than zero. With the upper bound in place, the longest length from that start is 16, so the end field is cleared and OK reports that at most 16 bytes can be filled. A start of 0x1000 with a length of 0x100000000 is worse. The end currently comes out equal to the start, and the bridge's `fillMemory` takes a `uint32_t` length, so the value probably becomes 0 on the way there. The memory-access component reads a length of 0 as a request to fill up to the last address, which is a different operation. With the bound, that length is refused with a limit of 4294963200.

The bound needs some care at the top of the space. From a given offset, the number of bytes up to and including 0xFFFFFFFF is 0xFFFFFFFF minus the offset, plus one. For a start at offset 0 this gives 0x100000000, which a 32-bit length cannot hold, so the result is capped at 0xFFFFFFFF. I compute this in `qlonglong`, because the plus one would overflow in `uint32_t` in exactly the case the cap is for.

I considered a simpler rule, that start plus length must itself be a representable address. It would refuse 0xFFFFFFF0 with length 0x10, which covers only bytes that exist and is accepted today. Counting bytes keeps that range valid. Its calculated end is one past the last byte, so the end field still shows offset 0 for it, as it does now. I leave that text alone because callers read the end address even when the length is the selected choice, and whether they tolerate an empty one for a valid fill would have to be checked first.

The limit belongs in one helper, `longestLength`, used by both the field update and the check. If each place had its own comparison, the dialog could clear the end for a length that OK then accepts, or the reverse. Doing the check only in `updateEndAddressFromLength` would not be enough, since an empty end field does not stop OK in length mode. Clamping the length silently is also wrong, because the user would get a fill of a size they did not type.

When the length is too large I clear the end field instead of returning early. An early return would leave the previous end address standing next to a length it does not belong to. Negative lengths are below the limit, so they are still written to the end field as before and are still refused on OK by the existing message.

The limit depends on the start address, so `checkRange` applies it only when the start is valid. With an invalid start, the offset means nothing and a byte count derived from it would mislead. That case already has its own message, which keeps the dialog open, and the length is checked against the limit on the next OK. The new message includes the limit in decimal, which the length field accepts as typed.

A test should pin down both sides of the limit: from 0xFFFFFFF0, length 0x10 is accepted and 0x11 is refused with an empty end field. From offset 0, 0xFFFFFFFF is accepted and 0x100000000 is refused. An ordinary case such as 0x1000 with 0x10 should still give the text for 0x1010. An invalid start with a huge length should produce only the start message for the range.

@@ -21,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr Qt::WindowFlags kDialogFlags =
@@ -58,6 +62,15 @@
 {
     // Addresses are evaluated per target by the bridge, after trimming the text.
     return KGcp_Bridge_KSO::instance()->textToAddress(target, text.trimmed().toStdString());
+}
+
+// The most bytes a range from this start can have: up to and including the last 32-bit offset.
+qlonglong longestLength(const UMemoryAddress &start)
+{
+    constexpr qlonglong lastOffset = std::numeric_limits<uint32_t>::max();
+    // From 0xFFFFFFF0 this is 16. From offset 0 the whole space would be one byte more than a
+    // 32-bit length can hold, hence the cap.
+    return std::min(lastOffset - start.offset() + 1, lastOffset);
 }
 
 template<typename Widget>
@@ -221,6 +234,12 @@
     qlonglong length = 0;
     if (!start.isValid() || !readNumber(m_lengthEdit->text(), length))
         return;
+    // Offsets wrap at 32 bits, so a length past the limit would show an unrelated address as the
+    // end. The end is cleared instead, so that no earlier one stays beside the new length.
+    if (length > longestLength(start)) {
+        m_endEdit->clear();
+        return;
+    }
     // The end is start plus length written back as address text: 0x1000 with length "0x10" gives
     // the text for 0x1010.
     m_endEdit->setText(QString::fromStdString(
@@ -313,11 +332,17 @@
         return message;
     }
     qlonglong length = 0;
-    // The length is read in C notation; zero and negative values are refused after it parses.
+    // The length is read in C notation; zero, negative and too large values are refused after it
+    // parses. The upper limit depends on the start, so it is only applied to a valid one; an
+    // invalid start has its own message above.
     if (!readNumber(m_lengthEdit->text(), length))
         message += tr("The length is not valid.\n");
     else if (length <= 0)
         message += tr("The length cannot be null.\n");
+    else if (start.isValid() && length > longestLength(start))
+        message += tr("The length is too large: at most %1 bytes can be filled from the start "
+                      "address.\n")
+                       .arg(longestLength(start));
     return message;
 }
 
